When a record is read from JSON, a raw-byte field can accept text that is not hex. A pair such as "1g", "-1" or " 5" is turned into a byte value, although the interface promises no record for raw bytes that are not hex. Any pair that is read into a byte and is not two hex digits should reject the record, so that damaged input does not become wrong data.

The read side of the raw-byte field cuts the string into two-character pairs and passes each one to `std::stoul` with base 16. The only failure it recognises is an exception, and `stoul` throws only when no number can be read from the start of its input. It also skips leading whitespace, takes a sign, accepts a `0x` prefix and stops quietly at the first character that does not fit. The call passes `nullptr` for the position argument, so nothing notices that just part of a pair was used. The header says that `record_from_json` gives nullopt for raw bytes that are not hex, and this loop does not keep that promise.

Two inputs show the gap. With "1g", `stoul` reads the 1, stops at the g and returns 1, so the byte becomes 0x01 and the read returns true. With "-1", the result is the negated unsigned value, and the cast to `std::uint8_t` leaves 255, so the byte becomes 0xFF. A pair like "g1" is already rejected, because nothing can be parsed from its start. Whether bad text is caught therefore depends on which half of the pair is damaged. Once the whole pair has to be consumed, "1g" and "-1" both make the read return false, "g1" still does, and "a5" or "A5" still gives 0xA5.

I could keep `stoul` and pass it a position to compare with 2, but that is not enough: "-1", " 5" and "+f" are consumed completely and would still pass. `std::from_chars` fits better. It takes no whitespace, sign or prefix, and it returns a pointer to where it stopped. If that pointer is not the end of the pair, at least one of the two characters is not a hex digit. The pointer check also covers a pair with no digit at all, since the pointer then stays at the start. Overflow needs no separate check, because two hex digits reach 255 at most and the target is a byte.

`from_chars` does not throw, so the try block goes, and `<charconv>` takes the place of `<stdexcept>`. It also reads straight from the string, so the `substr` copy for each pair is no longer needed. The loop bounds stay as they are: reading still ends at the end of the field or at the last full pair, so a short text still sets just the leading bytes, as the comment there describes. A failure may leave some bytes set, which is harmless because the whole record is dropped.

Callers will notice one difference: a document with such a pair now yields no record, where it used to yield one with an invented byte. The lookup code already adds a record only when it gets one, so it should simply pass over such an entry. A test should pin down that "1g", "-1", " 5", "+f" and "0x" are each rejected, also when they follow a valid pair. It should also check that both letter cases are read and that a short valid text still leaves the remaining bytes at zero.

@@ -9,8 +9,8 @@
 #include "ops/record_json.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <stdexcept>
 
 namespace ops {
 namespace {
@@ -111,17 +111,19 @@
             if (v == nullptr || !v->is_string()) return true;
             const std::string text = v->get<std::string>();
             auto& bytes = r.*Member;
-            try {
-              // Stops at the end of the field or at the last full pair. For a four-byte field,
-              // "00ff1" sets the first two bytes to 0 and 255; the single 1 is ignored and the
-              // other bytes keep their value.
-              for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < text.size(); ++i) {
-                bytes[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+            // Stops at the end of the field or at the last full pair. For a four-byte field,
+            // "00ff1" sets the first two bytes to 0 and 255; the single 1 is ignored and the
+            // other bytes keep their value.
+            for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < text.size(); ++i) {
+              // from_chars takes no space, sign or "0x", so it reaches the end of the pair only
+              // when both characters are hex digits. Two digits reach 255 at most, so the value
+              // always fits the byte.
+              const char* const pair = text.data() + 2 * i;
+              if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) {
+                // Bytes already set do not matter, because record_from_json drops the whole
+                // record.
+                return false;
               }
-            } catch (const std::exception&) {
-              // stoul throws when a pair does not begin as a number. Bytes already set do not
-              // matter, because record_from_json drops the whole record.
-              return false;
             }
             return true;
           }};
